Several sort and cart tests accept wrong results. In the 40-record test, the checks after sorting look at the first and last names, the count and lookups by name, and a large list can answer the last two without walking its chain. Lost or misordered records could therefore go unnoticed. The cyclic-key result is just the list reversed, equal keys are only tried as identical text, and the cart order "A;B" is also alphabetical. Please make these tests fail when the order, the chain or the automatic product loading is wrong, without weakening any existing check.

The weakest spot is the test on 40 records. After the ascending sort it checks that the first name is P0, that var_length gives 40 and that get_var finds every name. Later it checks that the last name is P17. The order of the 38 records in between is never compared with anything, although the keys determine it completely.

The count and the lookups add less than they seem to. A dictionary with more than 16 entries carries a DictIndex, which exists so that lookups, appends and entry counts need not walk the chain. If sort_products dropped a record from the chain but the index still held it, var_length would probably still say 40 and get_var would still find the name. Suppose P3, which has key 21, fell out while relinking. The present checks would most likely all pass, because P0 is still first and P17 is still last.

The direct cure is to compare the whole order. The key of Pi is (i * 7) % 40, and each key from 0 to 39 occurs once, so the expected list can be filled by writing names[i] at position (i * 7) % 40. I prefer this to a typed list of 40 names, because it states the reason for each position. In the example above, the walked chain has 39 names while the expected list has 40, so the comparison fails at once.

I also want the chain and the lookups compared with each other. A small helper, expect_lookups_match_chain, walks from list->next, asks get_var for each name and expects the very same record back, then expects var_length to equal the number of records walked. Comparing pointers is stricter than the present check against nullptr, since it also catches a lookup that returns a stale record. The helper stays in the unnamed namespace, because only this file needs it.

The test's name promises a dictionary that stays usable, but at present it only appends LATE and removes it again. That exercises the tail and nothing else. I therefore remove the records at positions 39, 20 and 0 of the sorted list and check the order and the lookups after each removal. Going from the highest position down keeps the remaining positions valid. An append of NEW follows, because by then the original last record is gone and the new one must go after its successor.

I considered checking the previous pointers directly. That would tie the test to how the records are linked, while removal and append go through the store functions that the rest of the program uses. A wrong backward link should show up as a wrong order after unset_var or set_integer, which is the effect that matters. The same list is also sorted in descending order first. As its keys are all different, the result must be the exact reverse of the ascending order.

The cyclic case has a subtler problem. Its comment says the insertion order decides the result, but only one insertion order is tried. The list D, E, F gives F, E, D, which is simply the list backwards. A routine that reversed this list without looking at a single key would satisfy that check, and nothing in it shows that another starting order leads elsewhere.

The documented rule for ascending order puts each child before the first placed one that it sorts before. Take D, F, E with the keys 10, 1a and 9. D is placed, F goes after it because "1a" is not before "10", and E goes in front because 9 is less than 10. The result is E, D, F, whereas a plain reversal would give E, F, D. Starting from F, E, D, the rule gives D, F, E. With the existing case, the three starting orders give three different results, so the comment is now backed by checks.

These two extra lists can come from list_of, since the products D, E and F are already loaded with the right keys by then. I leave the descending sort of the cycle alone. With no consistent order, it need not be the reverse of the ascending result, and I see no need to pin one more arbitrary outcome in order to prove the point about insertion order.

Ties need a similar look. The existing descending case has three records with the same text b as their key, so it cannot tell numeric equality from identical bytes. The keys 1.0, 1 and 01 are equal as numbers but differ as text. With N1, M, N2, N3 holding 1.0, 0, 1 and 01, ascending order must give M, N1, N2, N3. A sort by bytes would give M, N3, N2, N1. Descending from the same starting list must give N3, N2, N1, M, where bytes would give N1, N2, N3, M. I put this in its own test so that a failure names the rule directly.

The missing-product case says in a comment that GONE is loaded as a missing product, but it only checks where GONE ends up. An empty key from a record that was never created would sort in the same place. So I check that neither A nor GONE is loaded before the sort, and that afterwards A has its KEY and GONE carries the ?MISSING mark that placeholder records have. A descending sort of that list then has to put GONE last, after A and B.

The cart check has the same flaw on a smaller scale. The string "A;B" is expected because the SKUIDs were set in that order, but sorting them by name gives the same string. Adding AA last must give "A;B;AA", while an alphabetical join would give "A;AA;B". Setting A again to 5 must change its quantity and its product's QUANTITY field but leave it in first place. I also read back the quantity of A and confirm that merely asking for an unknown code leaves it out of the cart.

All of these expectations come from the documented insertion rule, the key comparison and the store's contract, so they should hold for the program as it is. The existing assertions stay, because the literal P0 and P17 are a useful cross-check on the computed order. The tests use only declarations that the file already includes, so no new header is needed.

@@ -15,6 +15,18 @@
     std::vector<std::string> names;
     for (var *v = list->next; v; v = v->next) names.push_back(v->name);
     return names;
+}
+
+// The index of a large list can answer get_var and var_length without the chain, so a record lost
+// from the chain would go unnoticed. This walks the chain and compares both with it.
+void expect_lookups_match_chain(var *list)
+{
+    int count = 0;
+    for (var *v = list->next; v; v = v->next) {
+        EXPECT_EQ(get_var(list, v->name), v) << v->name;
+        ++count;
+    }
+    EXPECT_EQ(var_length(list), count);
 }
 
 using Names = std::vector<std::string>;
@@ -68,6 +80,14 @@
     var *mixed = keyed({{"D", "10"}, {"E", "9"}, {"F", "1a"}});
     sort_products(mixed, "KEY", true);
     EXPECT_EQ(order_of(mixed), (Names{"F", "E", "D"}));
+    // The same products listed in other orders give other results, and neither of these is just
+    // the list reversed.
+    var *ten_first = list_of({"D", "F", "E"});
+    sort_products(ten_first, "KEY", true);
+    EXPECT_EQ(order_of(ten_first), (Names{"E", "D", "F"}));
+    var *bytes_first = list_of({"F", "E", "D"});
+    sort_products(bytes_first, "KEY", true);
+    EXPECT_EQ(order_of(bytes_first), (Names{"D", "F", "E"}));
 }
 
 TEST_F(SortProducts, EqualKeysAscendingKeepOrderDescendingReverse)
@@ -82,13 +102,32 @@
     EXPECT_EQ(order_of(again), (Names{"C", "B3", "B2", "B1", "A"}));
 }
 
+TEST_F(SortProducts, KeysEqualAsNumbersAreTies)
+{
+    // 1.0, 1 and 01 are the same number in different bytes, so they tie. Compared as bytes they
+    // would come out as N3, N2, N1.
+    var *list = keyed({{"N1", "1.0"}, {"M", "0"}, {"N2", "1"}, {"N3", "01"}});
+    sort_products(list, "KEY", true);
+    EXPECT_EQ(order_of(list), (Names{"M", "N1", "N2", "N3"}));
+    var *again = list_of({"N1", "M", "N2", "N3"});
+    sort_products(again, "KEY", false);
+    EXPECT_EQ(order_of(again), (Names{"N3", "N2", "N1", "M"}));
+}
+
 TEST_F(SortProducts, MissingProductsAndEmptyLists)
 {
     var *list = keyed({{"A", "2"}, {"B", "1"}});
     // A missing product has no KEY, so it sorts as "" and comes first.
     set_integer(list, "GONE", 1);  // loaded as a missing product, key ""
+    // Nothing is loaded until the sort asks for it.
+    EXPECT_EQ(get_product("A"), nullptr);
+    EXPECT_EQ(get_product("GONE"), nullptr);
     sort_products(list, "KEY", true);
     EXPECT_EQ(order_of(list), (Names{"GONE", "B", "A"}));
+    EXPECT_EQ(field("A", "KEY"), "2");
+    EXPECT_EQ(field("GONE", "?MISSING"), "1");
+    sort_products(list, "KEY", false);
+    EXPECT_EQ(order_of(list), (Names{"A", "B", "GONE"}));
     var *empty = list_of({});
     sort_products(empty, "KEY", true);
     // A null list is accepted and changes nothing.
@@ -112,6 +151,11 @@
     sort_products(list, "KEY", true);
     // P0 holds key 0, the smallest.
     EXPECT_EQ(list->next->name, std::string("P0"));
+    // The keys are 0 to 39, so each key is also its record's position in the sorted chain.
+    Names by_key(names.size());
+    for (int i = 0; i < 40; ++i) by_key[(i * 7) % 40] = names[i];
+    EXPECT_EQ(order_of(list), by_key);
+    expect_lookups_match_chain(list);
     EXPECT_EQ(var_length(list), 40);
     for (const std::string &n : names) EXPECT_NE(get_var(list, n), nullptr) << n;
     // After the sort, the index still finds every name, and appends go after the new last record.
@@ -122,6 +166,25 @@
     // 17 * 7 = 119, and 119 % 40 = 39, the largest key.
     EXPECT_EQ(order_of(list).back(), "P17");  // key 39
     EXPECT_EQ(var_length(list), 40);
+    // No two keys are equal, so descending order is the exact reverse.
+    sort_products(list, "KEY", false);
+    EXPECT_EQ(order_of(list), Names(by_key.rbegin(), by_key.rend()));
+    expect_lookups_match_chain(list);
+    sort_products(list, "KEY", true);
+    EXPECT_EQ(order_of(list), by_key);
+    // Records can be taken out at the end, in the middle and at the front of the sorted chain.
+    for (int at : {39, 20, 0}) {
+        unset_var(list, by_key[at]);
+        EXPECT_EQ(get_var(list, by_key[at]), nullptr) << by_key[at];
+        by_key.erase(by_key.begin() + at);
+        EXPECT_EQ(order_of(list), by_key);
+        expect_lookups_match_chain(list);
+    }
+    // The record that was last is gone, so the next one goes after its successor.
+    set_integer(list, "NEW", 1);
+    by_key.push_back("NEW");
+    EXPECT_EQ(order_of(list), by_key);
+    expect_lookups_match_chain(list);
 }
 
 TEST_F(CatalogTest, SelectedQuantities)
@@ -139,4 +202,14 @@
     // Selected SKUIDs are joined with semicolons in the order they were set, without the empty
     // one.
     EXPECT_EQ(get_selected_products_string(), "A;B");
-}
+    EXPECT_EQ(get_selected_quantity("A"), 3);
+    // Asking for an unknown SKUID gives 0 and does not put it in the cart.
+    EXPECT_EQ(get_selected_quantity("C"), 0);
+    EXPECT_FALSE(var_defined(DICT_SELECTED, "C"));
+    // By name AA would come before B, but it is set last. Setting A again keeps its place.
+    set_selected_quantity("AA", 2);
+    set_selected_quantity("A", 5);
+    EXPECT_EQ(get_selected_products_string(), "A;B;AA");
+    EXPECT_EQ(get_selected_quantity("A"), 5);
+    EXPECT_EQ(field("A", "QUANTITY"), "5");
+}
